Scripts that hold several screen points, such as a multi-touch set or an outline, can only convert them one director call at a time. Give the script Director `convertPointsToGL` and `convertPointsToUI`, which take an array of points and return the converted points in the same order.

The engine's `convertToGL` and `convertToUI` each take one `Point` and return one `Point`, and the script methods of the same names follow those signatures. A script with a list of points therefore has to loop, enter the native once per point and collect the results itself. Nothing in the engine class accepts a list, so the need is best met in the binding, where the table already accepts captureless lambdas such as `kGetDelegate`.

I write one lambda per direction, taking the director and a `std::vector<tessera::Point>`. The binding layer already has a conversion for that type both ways: a script array of points comes in, and a script array of `{x, y}` objects goes out. The obvious alternative is to make `convertToGL` itself an `jsb::Overloaded` entry with a point arm and an array arm. I decide against it because a bad argument to an overloaded method reports "wrong number of arguments" instead of "Error processing arguments", so existing callers would see a different error. Separate names leave the single-point methods alone.

The vector parameter is taken by value, so the loop can overwrite each element and return the same vector, and the script's own array is not modified. Each element goes through `director->convertToGL` or `director->convertToUI`, so the coordinate rules stay in one place. An empty array gives an empty array. An argument that does not convert to a list of points fails in the usual way for a method with one signature. I put both entries at the end of `kMethods`, which keeps the existing entries in their order, and I include `<vector>` because the file now names that type itself.

Today `director.convertPointsToGL([{x: 10, y: 20}, {x: 30, y: 40}])` throws a TypeError, because the property is undefined. Afterwards, without a GL view, it returns a new array holding (10, 20) and (30, 40), since the engine then treats both coordinate systems as the same. With a view, each result should equal what `convertToGL` gives for that point. A test should pin down that equality in both directions, along with the order, the empty array and the untouched input.

@@ -1,5 +1,7 @@
 // "Director": the one director that runs the scenes and the main loop. Scripts reach it through
 // getInstance only: the constructor refuses and the class has no "ctor".
+#include <vector>
+
 #include "scripting/javascript/bindings/jsb_frame.h"
 #include "tessera/actions/ActionManager.h"
 #include "tessera/director/Director.h"
@@ -19,6 +21,21 @@
 // A delegate that is an engine object comes back as its script object; any other as null.
 constexpr auto kGetDelegate = [](Self* director) -> tessera::Object* {
     return dynamic_cast<tessera::Object*>(director->getDelegate());
+};
+
+// A script array of points at once: a new array of the same order, each point converted as
+// convertToGL or convertToUI converts it. The script's own array stays as it was.
+constexpr auto kConvertPointsToGL = [](Self* director, std::vector<tessera::Point> points) {
+    for (tessera::Point& point : points) {
+        point = director->convertToGL(point);
+    }
+    return points;
+};
+constexpr auto kConvertPointsToUI = [](Self* director, std::vector<tessera::Point> points) {
+    for (tessera::Point& point : points) {
+        point = director->convertToUI(point);
+    }
+    return points;
 };
 
 const JSFunctionSpec kMethods[] = {
@@ -74,6 +91,8 @@
     JSB_METHOD(replaceScene),
     JSB_METHOD(setAnimationInterval),
     JSB_METHOD(getActionManager),
+    JSB_FN("convertPointsToGL", jsb::Method, JSB_PREFIX "convertPointsToGL", kConvertPointsToGL),
+    JSB_FN("convertPointsToUI", jsb::Method, JSB_PREFIX "convertPointsToUI", kConvertPointsToUI),
     JS_FS_END,
 };
 
